Figure::polygon accepts coordinate lists that cannot be a polygon and says nothing. An odd number of values loses its last one, and a list with fewer than three corners is taken as it comes, so a typo shows up only as a wrong or missing shape. Such a list should fail with an error that gives the part, what is wrong and the coordinates. Well-formed polygons should draw as before.

Figure::polygon turns a flat list of doubles into corners by stepping two values at a time while `it + 1 < points.end()`. That condition keeps the loop inside the list, but it also means that a trailing x without a y is dropped silently. The number of corners is not looked at either: zero, one or two corners go on to the fill like any other shape. Two corners enclose no area, so such a call probably paints nothing at all. In both cases the only symptom is a sprite that looks wrong, and whoever drew it has to compare long rows of numbers by eye.

Take {8, 6, 13, 6, 8}, a triangle whose last y was forgotten. Today the corners become (8, 6) and (13, 6), and the final 8 disappears. With the check, for part 2, the call throws "polygon for part 2 has 5 coordinates, so the last x has no y: 8, 6, 13, 6, 8". The complete list {8, 6, 13, 6, 8, 14.5} has six values, passes the check and gives the same three corners as now. A value missing from the middle of a longer list is worse today, because each later pair shifts by one and a distorted shape may still be drawn. The count is odd there too, so the same message appears.

I throw core::Error because it is the engine's own error type and already formats its text. A line on stderr would be easy to miss and would let the damaged picture go on, while an assert vanishes from release builds, where the art may be drawn as well. Throwing is reasonable here because the points arrive as an initializer_list: the number of values is fixed where the call is written, even when the values themselves are computed. A bad count is therefore a mistake in the source and not something that an animation frame can run into. I leave the coordinate values alone for the opposite reason, since a shape that collapses at some frame can be intended.

The message has to lead back to one call among many. The part number alone does not do that, because several polygons can share a part and holes are all cut with part -1. Repeating the coordinates gives something to search for in the drawing code. An odd count is reported first, so a list of one, three or five values gets the message about the missing y and not the one about corners. An empty list reports 0 corners. The text is built only on failure, so a valid polygon pays for two comparisons on its size.

The check runs before any corner is collected, so a rejected polygon leaves the figure untouched. Tests should pin down the odd count, the two-corner and empty lists, and a six-value list that still draws, both mirrored and not. The callers I know of, such as the wing drawn with six values, are well formed; the remaining polygon calls still have to be checked for a stray value. The check cannot notice two values missing from a long list, because what remains is still a valid polygon.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
+
+#include "core/error.hpp"
 
 namespace synthetic::paint {
 
@@ -125,7 +130,32 @@
     });
 }
 
+namespace {
+
+// Throws when points cannot be the x, y pairs of a polygon: an odd count leaves an x without its
+// y, and fewer than three corners enclose nothing. The message repeats the coordinates, because
+// the part number alone does not tell which of its polygons is wrong.
+void check_points(std::int32_t part, std::initializer_list<double> points) {
+    const bool odd = points.size() % 2 != 0;
+    const std::size_t corners = points.size() / 2;
+    if (!odd && corners >= 3) return;
+    std::string list;
+    for (const double value : points) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{}", value);
+    }
+    if (odd) {
+        throw core::Error::format("polygon for part {} has {} coordinates, so the last x has no y: {}", part,
+                                  points.size(), list);
+    }
+    throw core::Error::format("polygon for part {} has {} corners but needs at least 3: {}", part, corners,
+                              list.empty() ? std::string("no coordinates") : list);
+}
+
+}  // namespace
+
 void Figure::polygon(std::int32_t part, std::initializer_list<double> points, bool mirrored) {
+    check_points(part, points);
     std::vector<std::pair<double, double>> corners;
     for (auto it = points.begin(); it + 1 < points.end(); it += 2) corners.emplace_back(*it, *(it + 1));
     const auto inside = [&corners](double x, double y) { return inside_polygon(corners, x, y); };
